When a caller hands the block writer side work, the addresses that work appends are handled as a separate second job. They are gathered only after every earlier block is written and the helper threads have been joined, and then new helpers are started. Text and record output each carry their own copy of this sequence. Worse, a failed write, or a failed record header, returns at once and abandons the remaining side work, although the writer promises to run it to its end. Appended addresses should join the ongoing output as soon as the side work ends, and write errors should no longer cut side work short. Bytes, order, row counts and the first error must stay the same.

I start from what `write_addresses` does when it is not writing line by line. It takes `addresses.size()` as `ready`, builds a `BlockWriter` over that range, runs it with the side work, destroys it, and builds a second `BlockWriter` for whatever was appended. `write_records` repeats the same sequence, with a header in front and row counting around it. The split is correct for output order, but it treats one output as two unrelated jobs.

The cost lies at the boundary between the two jobs. In `help()`, a helper returns once `claimed_ >= blocks_`, so near the end of the first range the helpers leave while the calling thread is still writing. If the side work has already ended by then, its addresses are stable and could be gathered, but nobody does so. They wait until the last write is done, the threads are joined, a new ring is allocated and new threads are started.

The second problem is a broken promise. The header says that the side work handed over always runs to its end, and the comment on `run` says "to its end in any case". Yet when the write fails, `run` does a plain `return error`, and `side_left` is simply dropped. `write_records` has the same hole earlier: if `write_header` fails, it returns before the side work has been called even once.

I want one `BlockWriter` per call that knows two parts: the ready part, fixed at construction, and the appended part, which is empty until the side work returns false. At that moment the calling thread updates `count_` and `blocks_` under the mutex and wakes the helpers. The same ring, threads and ordering logic then carry on.

A tempting alternative is to publish appended addresses after every slice of side work. I reject it because of what the list guarantees. `prepare_appends` protects the references already in the list and their bytes, but later addresses go to an arena of their own, and that arena can grow and move its bytes while the side work is still appending. A helper reading a freshly appended address could then read freed memory. Waiting until the side work has ended avoids this, and it is still earlier than today.

Block boundaries need care. The last ready block is usually partial and may already be gathered or written when the appended part joins, so it must not be extended. `range_of` therefore keeps ready blocks bounded by `ready_count_` and starts the first appended block exactly at `ready_count_`. This also gives a record sink the same division into blocks as the two separate writers give it.

The counts now change while helpers run, which creates a race that the old `const` members could not have. Today `gather` reads `count_` without the lock. I compute the range in `gather_claimed` while the lock is still held and pass it by value, so `gather` touches neither `count_` nor `blocks_`. The constants of the ready part can be read from anywhere.

The reference pointer is a subtler case. If the list is empty at construction, no block is being read, so the side work may append in a way that allocates or moves the reference array. A pointer saved in the constructor would then be stale for the appended part. Calling `list_.refs().data()` at the start of each `gather` gives the current address, and while ready blocks are being gathered it relies on the same stability of the references that the present code needs.

The ring cannot grow during the run, because helpers hold a `Slot&` while they gather. I size it at `2 * (most_helpers + 1)` from the start instead of capping it at the number of blocks. The unused slots are then only empty strings, because reserving the text moves from the constructor into `gather`. That reservation depends on the number of addresses in the block, so a short list no longer reserves space for a full block. If a reservation fails in a helper, the exception reaches the caller through the existing `failure_` path.

Helpers now have to outlive the ready part, so `help()` returns only on `stop_` and otherwise waits for a claimable block. The number of threads still follows the work: construction starts at most one fewer than the number of blocks, and `admit_appended` adds more only if the unclaimed blocks justify them. A failure to start a thread is still tolerated, since the calling thread gathers whatever the helpers do not.

Take `most_helpers` as 3, a ready part of two full blocks plus 10 addresses, and side work that appends four full blocks plus one address. Today the first writer has 3 blocks, 3 slots and 2 helpers; only after it is destroyed does a second one start with 5 blocks, 5 slots and 3 helpers. With the new code there are 8 slots and 2 helpers at first. When the side work ends with all 3 ready blocks claimed, `blocks_` becomes 8, the 5 unclaimed blocks call for 3 helpers, and one more is started. Block 3 begins right after the 10 leftover addresses, and block 7 holds the single last one.

For the error path, suppose the side work needs four slices and the first block's write fails after one of them. Today `run` returns the error and three slices never happen. With the new code, `stop()` tells the helpers to claim nothing more, the calling thread runs the remaining three slices, and the same error is returned. Nothing further is written. A header failure goes through `finish_side_work` in the same way. The check on `side_left` matters, because side work that has already returned false must not be called again.

Row counting must not drift when the two runs become one. Today `records.rows` grows by `ready` only once the whole ready part is out, and by the appended number only once that part is out too. `completed()` reproduces this for a returned error: it gives 0 if the ready part failed, `ready_count_` if only the appended part failed, and the full count on success. I considered counting every written block, but that would change what a caller finds in `rows` after an error, and nothing here calls for it.

With the writer owning both parts, `write_records` has no purpose of its own, and `write_addresses` can handle the header, the line-by-line case and the block case for both kinds of output. Tests should compare the bytes with sequential output for an empty ready part, a partial last block and an appended part of several blocks, with and without helpers. They should also use a failing descriptor and a failing sink, the latter for the header as well as for a later block. In those cases they should check that the side work reaches its end exactly once, that the first error comes back, and that `rows` has the value described above.

@@ -40,49 +40,56 @@
   return std::nullopt;
 }
 
-// Writes references [first, last) in blocks of BLOCK_ADDRESSES, in order, on the calling thread.
+// Runs the side work (if any) to its end.
+void finish_side_work(const SideWork& side_work) {
+  if (!side_work) return;
+  while (side_work()) {
+  }
+}
+
+// Writes the references of a list in blocks of BLOCK_ADDRESSES, in order, on the calling thread:
+// first the ready part, which is in the list when the writer is made, then the appended part,
+// which the side work adds and which joins the run as soon as that work has ended.
 // The text of the blocks is gathered by helper threads and, when it has nothing else to do, by
 // the calling thread too; sorted references read the arenas in random order, which is what
 // costs. A ring of slots bounds how far the gathering runs ahead of the writes. The bytes and
 // the first error are those of a single sequential writer.
 class BlockWriter {
  public:
-  BlockWriter(const AddressList& list, std::size_t first, std::size_t last, std::size_t helpers,
-              const RecordFormat* records = nullptr, std::uint64_t first_row = 0)
+  BlockWriter(const AddressList& list, std::size_t most_helpers, const RecordFormat* records)
       : records_(records),
-        first_row_(first_row),
+        first_row_(records != nullptr ? records->rows : 0),
         list_(list),
-        refs_(list.refs().data() + first),
-        count_(last - first),
-        blocks_((count_ + BLOCK_ADDRESSES - 1) / BLOCK_ADDRESSES),
-        slots_(std::min(blocks_, 2 * (helpers + 1))) {
-    for (auto& slot : slots_) slot.text.reserve(BLOCK_ADDRESSES * 32);
-    helpers = std::min(helpers, blocks_ > 1 ? blocks_ - 1 : 0);
-    try {
-      for (std::size_t i = 0; i < helpers; ++i) helpers_.emplace_back([this] { help(); });
-    } catch (const std::system_error&) {
-      // Fewer helpers, or none: the calling thread gathers what they do not.
-    }
+        most_helpers_(most_helpers),
+        ready_count_(list.size()),
+        ready_blocks_(blocks_for(ready_count_)),
+        slots_(2 * (most_helpers + 1)),
+        count_(ready_count_),
+        blocks_(ready_blocks_) {
+    start_helpers(ready_blocks_);
   }
 
   ~BlockWriter() {
-    {
-      const std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    work_.notify_all();
+    stop();
     for (auto& helper : helpers_) helper.join();
   }
 
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
 
-  // Writes every block to `fd`; runs `side_work` (if any) in slices while waiting, and to its
-  // end in any case.
+  // After `run`: how many addresses the parts that were written to their end hold. A part that
+  // an error cut short counts for nothing.
+  std::size_t completed() const {
+    if (written_ == blocks_) return count_;
+    return written_ >= ready_blocks_ ? ready_count_ : 0;
+  }
+
+  // Writes every block to `fd`, those of the appended part included; runs `side_work` (if any)
+  // in slices while waiting, and to its end even when a write fails.
   std::optional<IoError> run(int fd, const SideWork& side_work) {
     bool side_left = static_cast<bool>(side_work);
     std::unique_lock lock(mutex_);
-    while (written_ < blocks_) {
+    while (side_left || written_ < blocks_) {
       if (failure_) std::rethrow_exception(failure_);
       Slot& slot = slots_[written_ % slots_.size()];
       if (slot.ready) {
@@ -90,6 +97,9 @@
         if (auto error = records_ != nullptr && records_->sink
                              ? records_->sink(slot.text)
                              : write_fully(fd, slot.text.data(), slot.text.size())) {
+          // Nothing more is written, so nothing more need be gathered.
+          stop();
+          if (side_left) finish_side_work(side_work);
           return error;
         }
         lock.lock();
@@ -103,6 +113,7 @@
         // so that what is ready reaches the file while the side work goes on.
         lock.unlock();
         side_left = side_work();
+        if (!side_left) admit_appended();
         lock.lock();
       } else if (can_claim()) {
         gather_claimed(lock);
@@ -110,8 +121,6 @@
         ready_.wait(lock);
       }
     }
-    lock.unlock();
-    while (side_left) side_left = side_work();
     return std::nullopt;
   }
 
@@ -121,14 +130,71 @@
     bool ready = false;
   };
 
+  // The references [begin, end) of the list that make up a block.
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  static constexpr std::size_t blocks_for(std::size_t count) {
+    return (count + BLOCK_ADDRESSES - 1) / BLOCK_ADDRESSES;
+  }
+
   bool can_claim() const { return claimed_ < blocks_ && claimed_ < written_ + slots_.size(); }
+
+  // Makes the helpers return once they are done with the block they are gathering.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    work_.notify_all();
+  }
+
+  // Starts as many helpers as `unclaimed` blocks can keep busy beside the calling thread, less
+  // those that run already.
+  void start_helpers(std::size_t unclaimed) {
+    const std::size_t wanted = std::min(most_helpers_, unclaimed > 1 ? unclaimed - 1 : 0);
+    try {
+      while (helpers_.size() < wanted) helpers_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+      // Fewer helpers, or none: the calling thread gathers what they do not.
+    }
+  }
+
+  // Makes the appended part claimable. Only once the side work has ended: until then the bytes
+  // of what it appends may still move.
+  void admit_appended() {
+    if (list_.size() == ready_count_) return;
+    std::size_t unclaimed = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      count_ = list_.size();
+      blocks_ = ready_blocks_ + blocks_for(count_ - ready_count_);
+      unclaimed = blocks_ - claimed_;
+    }
+    start_helpers(unclaimed);
+    work_.notify_all();
+  }
+
+  // The references of a block; the lock is held, since the appended part changes `count_`. Its
+  // blocks start afresh after the ready part, whose last block may be written already.
+  Range range_of(std::size_t block) const {
+    if (block < ready_blocks_) {
+      const std::size_t begin = block * BLOCK_ADDRESSES;
+      return {begin, std::min(ready_count_, begin + BLOCK_ADDRESSES)};
+    }
+    const std::size_t begin = ready_count_ + (block - ready_blocks_) * BLOCK_ADDRESSES;
+    return {begin, std::min(count_, begin + BLOCK_ADDRESSES)};
+  }
 
   // Claims the next block and gathers it; the lock is held on entry and on return.
   void gather_claimed(std::unique_lock<std::mutex>& lock) {
     const std::size_t block = claimed_++;
+    const Range range = range_of(block);
     Slot& slot = slots_[block % slots_.size()];
     lock.unlock();
-    gather(block, slot.text);
+    gather(range, slot.text);
     lock.lock();
     slot.ready = true;
     ready_.notify_one();
@@ -137,8 +203,9 @@
   void help() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [this] { return stop_ || claimed_ >= blocks_ || can_claim(); });
-      if (stop_ || claimed_ >= blocks_) return;
+      // With every block claimed, the appended part may still come.
+      work_.wait(lock, [this] { return stop_ || can_claim(); });
+      if (stop_) return;
       try {
         gather_claimed(lock);
       } catch (...) {
@@ -152,21 +219,24 @@
     }
   }
 
-  void gather(std::size_t block, std::string& text) const {
-    const std::size_t begin = block * BLOCK_ADDRESSES;
-    const std::size_t end = std::min(count_, begin + BLOCK_ADDRESSES);
+  void gather(Range range, std::string& text) const {
+    const std::size_t begin = range.begin;
+    const std::size_t end = range.end;
+    // Asked for at every block: appending to a list that was empty may have moved it.
+    const AddressRef* const refs = list_.refs().data();
     text.clear();
+    text.reserve((end - begin) * 32);
     constexpr std::size_t AHEAD = 16;
     if (records_ != nullptr) {
       for (std::size_t i = begin; i < end; ++i) {
-        if (i + AHEAD < end) __builtin_prefetch(list_.tail_data(refs_[i + AHEAD]));
-        records_->append(text, list_, refs_[i], first_row_ + i);
+        if (i + AHEAD < end) __builtin_prefetch(list_.tail_data(refs[i + AHEAD]));
+        records_->append(text, list_, refs[i], first_row_ + i);
       }
       return;
     }
     for (std::size_t i = begin; i < end; ++i) {
-      if (i + AHEAD < end) __builtin_prefetch(list_.tail_data(refs_[i + AHEAD]));
-      const AddressRef& ref = refs_[i];
+      if (i + AHEAD < end) __builtin_prefetch(list_.tail_data(refs[i + AHEAD]));
+      const AddressRef& ref = refs[i];
       const std::size_t at = text.size();
       text.resize(at + AddressList::HEAD_BYTES + list_.tail(ref).size() + 1);
       char* out = list_.copy_to(ref, text.data() + at);
@@ -178,14 +248,16 @@
   const RecordFormat* records_;
   const std::uint64_t first_row_;
   const AddressList& list_;
-  const AddressRef* refs_;
-  const std::size_t count_;
-  const std::size_t blocks_;
+  const std::size_t most_helpers_;
+  const std::size_t ready_count_;   // addresses of the ready part
+  const std::size_t ready_blocks_;  // and its blocks
   std::vector<Slot> slots_;
   std::vector<std::thread> helpers_;
   std::mutex mutex_;
-  std::condition_variable work_;   // a slot was freed, or stop
+  std::condition_variable work_;   // a slot was freed, the appended part joined, or stop
   std::condition_variable ready_;  // a block was gathered
+  std::size_t count_;   // addresses of both parts, once the appended one has joined
+  std::size_t blocks_;  // and their blocks
   std::size_t claimed_ = 0;
   std::size_t written_ = 0;
   bool stop_ = false;
@@ -227,53 +299,26 @@
   return std::nullopt;
 }
 
-// write_addresses for records: the same blocks and side work, each address as a record.
-std::optional<IoError> write_records(int fd, const AddressList& addresses, bool line_by_line,
-                                     const SideWork& side_work, RecordFormat& records) {
-  if (auto error = write_header(fd, records)) return error;
-  if (line_by_line) {
-    if (side_work) {
-      while (side_work()) {
-      }
-    }
-    return write_record_lines(fd, addresses, records);
-  }
-  const std::size_t ready = addresses.size();
-  const std::size_t helpers = pool_threads() - 1;
-  {
-    BlockWriter writer(addresses, 0, ready, helpers, &records, records.rows);
-    if (auto error = writer.run(fd, side_work)) return error;
-  }
-  records.rows += ready;
-  if (addresses.size() == ready) return std::nullopt;
-  BlockWriter writer(addresses, ready, addresses.size(), helpers, &records, records.rows);
-  if (auto error = writer.run(fd, {})) return error;
-  records.rows += addresses.size() - ready;
-  return std::nullopt;
-}
-
 }  // namespace
 
 std::optional<IoError> write_addresses(int fd, const AddressList& addresses, bool line_by_line,
                                        const SideWork& side_work, RecordFormat* records) {
-  if (records != nullptr) return write_records(fd, addresses, line_by_line, side_work, *records);
+  if (records != nullptr) {
+    if (auto error = write_header(fd, *records)) {
+      finish_side_work(side_work);
+      return error;
+    }
+  }
   if (line_by_line) {
-    if (side_work) {
-      while (side_work()) {
-      }
-    }
+    finish_side_work(side_work);
+    if (records != nullptr) return write_record_lines(fd, addresses, *records);
     return write_lines(fd, addresses);
   }
-  // What is in the list now is written while the side work runs; what it appends, afterwards.
-  const std::size_t ready = addresses.size();
-  const std::size_t helpers = pool_threads() - 1;
-  {
-    BlockWriter writer(addresses, 0, ready, helpers);
-    if (auto error = writer.run(fd, side_work)) return error;
-  }
-  if (addresses.size() == ready) return std::nullopt;
-  BlockWriter writer(addresses, ready, addresses.size(), helpers);
-  return writer.run(fd, {});
+  // What is in the list now is written while the side work runs; what it appends, after that.
+  BlockWriter writer(addresses, pool_threads() - 1, records);
+  auto error = writer.run(fd, side_work);
+  if (records != nullptr) records->rows += writer.completed();
+  return error;
 }
 
 std::optional<IoError> finish_records(int fd, RecordFormat& records) {
